The fixed fields of an OfficeArtFBSE entry are spelled out twice, once for reading and once for writing. The write side also gives every byte count by hand, and the total of 36 is a bare number in several places. If someone reorders or resizes a field on one side only, the code still compiles and the picture store entry comes out wrong. We want the order and sizes of these fields stated once for both directions, with the build failing if they stop adding up to 36 bytes. The bytes read and written, the Continue record boundaries, the returned counts and the errors must stay exactly as they are.

The fixed part of an entry is eleven fields that run from btWin32 to unused3. At present read lists them in order with one kind of call per width, and write lists them again in the same order with a literal byte count next to each. Nothing connects the two lists except the care of whoever touches them.

The failure this invites is a quiet one. If cRef and foDelay changed places in write alone, both are u32 and both go out as 4 bytes, so the compiler has nothing to object to and the entry keeps its length. The next read would then take the reference count from the delay field. Likewise, writeWhole takes any value as a u32 together with a separate size, so passing blipSize with 2 would drop its upper half without any complaint.

The total has the same weakness. The number 36 appears in the default constructor's header, in setBlipSize and in the return values of read and write, and none of these is derived from the fields. By member type the fields come to 1 + 1 + 16 + 2 + 4 + 4 + 4 + 1 + 1 + 1 + 1, which is indeed 36, but today a reader has to do that sum by hand.

I therefore want one list of the fields that both directions walk. A constexpr tuple of member pointers, kFixedFields, fits because each pointer carries the member's type, and so its size. bytesOf adds up those sizes into kFixedBytes, and a static_assert holds the result to 36. The class's size() in its header also uses a literal 36, which I cannot tie to the list from here, so the assertion is what keeps the two in agreement.

A simpler option is a function template that visits entry.btWin32, entry.btMacOS and so on, one call per line. It would give a single order, but the sum could not be taken at compile time from such a function, because the entry holds a std::wstring and virtual functions and cannot be built in a constant expression. Member pointers need no entry at all to be counted, which is worth the slightly denser declaration. A fold over the comma operator then visits the fields strictly from left to right, so the file order is guaranteed.

Another tempting option is to treat the fixed part as one 36-byte block in both directions. For writing that would be wrong. writeIndivisible closes the current record and opens a Continue record when an item does not fit, so a single 36-byte item would move the boundary. With 10 bytes left in the record, the present code writes btWin32 and btMacOS there and starts the Continue record at rgbUid, whereas a block would push all 36 bytes over. Going field by field leaves the boundary where it is.

On the read side I keep the same stream calls as well. Each field still begins with checkContinue, which now sits in the visiting lambda, and then goes to readInt16, readInt32 or readWithContinueRecords according to its type. Overloads of readField make that choice, and since they take non-const references, a field of some other width matches none of them and fails to compile instead of being converted.

One detail in readByte deserves care. It starts from a char set to 0, so a byte the stream does not deliver becomes 0 rather than leaving the member's previous value in place. That matters for cbName, which decides right afterwards whether a name is read. When an entry that already holds a cbName of 10 is read again from a stream that ends early, it must not go looking for a name because of the old value. The u8 overload of readField keeps the zeroed local for that reason.

For writing, writeField takes its size from the type of the field it is given and encodes it with le::put. A tag of 0xFF goes out as FF 00 today, through a 4-byte buffer cut to 2 bytes, and it goes out as FF 00 afterwards, from a 2-byte buffer. A blipSize of 1000 gives E8 03 00 00 both ways. The 16 bytes of rgbUid have no byte order to apply, so they get their own overload, which passes them on unchanged. Overload resolution prefers it over the template because its reference is not const.

The lengths work out as before. After setBlipSize(1000) with no name the header length is 1036, now as kFixedBytes + 0 + 1000. Reading an entry with a cbName of 10 returns 8 + 36 + 10, which is 54, under the present and the new lines alike. The result of read stays a u64, and the setLen argument is still cast to u32, so the arithmetic gives the same values.

The handling of the name stays outside the shared list. Its length depends on cbName and its two directions are not mirror images, since reading leaves off the final unit and writing relies on a zeroed buffer, so forcing it into a list of fixed members would obscure more than it helps. The final checkNotEnded call and the failure for a wrong header are left alone too; the tests already expect "error in record OfficeArtFBSE #1" from that header failure.

A test should pin down what a shared list cannot catch, namely an order that is wrong in both directions at once. Writing an entry with a distinct value in every fixed field and comparing the 36 bytes after the header against a literal sequence does that, and reading the same sequence back checks the other side. A second case should start the write with only a few bytes remaining, for example 10 after the header, and confirm that rgbUid opens the Continue record. The sum of the sizes needs no test, because a wrong one does not compile.

@@ -7,6 +7,7 @@
 #include "biff/drawing/OfficeArtFBSE.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "core/kverror.h"
 
@@ -16,25 +17,53 @@
 
 constexpr const char* kFbse = "OfficeArtFBSE";
 
-u8 readByte(Xls& xls, u16& remaining) {
-  xls.checkContinue(remaining);
+// The fixed fields in file order. Reading and writing both follow this list, and each field takes
+// the size of its member.
+constexpr auto kFixedFields = std::make_tuple(
+    &OfficeArtFBSE::btWin32, &OfficeArtFBSE::btMacOS, &OfficeArtFBSE::rgbUid, &OfficeArtFBSE::tag,
+    &OfficeArtFBSE::blipSize, &OfficeArtFBSE::cRef, &OfficeArtFBSE::foDelay, &OfficeArtFBSE::unused1,
+    &OfficeArtFBSE::cbName, &OfficeArtFBSE::unused2, &OfficeArtFBSE::unused3);
+
+template <class... T>
+constexpr u32 bytesOf(const std::tuple<T OfficeArtFBSE::*...>&) {
+  return static_cast<u32>((sizeof(T) + ...));
+}
+constexpr u32 kFixedBytes = bytesOf(kFixedFields);
+static_assert(kFixedBytes == 36, "the fixed fields of an OfficeArtFBSE take 36 bytes");
+
+// Calls visit with each fixed field of the entry, in file order.
+template <class Visit>
+void eachFixedField(OfficeArtFBSE& entry, Visit visit) {
+  std::apply([&](auto... field) { (visit(entry.*field), ...); }, kFixedFields);
+}
+
+// A byte the stream does not deliver reads as 0.
+void readField(Xls& xls, u16& remaining, u8& field) {
   char b = 0;
   xls.readWithContinueRecords(&b, 1, remaining);
-  return u8(b);
+  field = u8(b);
 }
+void readField(Xls& xls, u16& remaining, u8 (&field)[16]) {
+  xls.readWithContinueRecords(reinterpret_cast<char*>(field), 16, remaining);
+}
+void readField(Xls& xls, u16& remaining, u16& field) { xls.readInt16(&field, remaining); }
+void readField(Xls& xls, u16& remaining, u32& field) { xls.readInt32(&field, remaining); }
 
-// Takes at most 4 bytes, the size of the buffer. A tag of 0xFF written with bytes = 2 goes out as
-// FF 00.
-void writeWhole(Xls& xls, u16& remaining, u32 value, size_t bytes) {
-  char b[4];
-  le::put<u32>(b, value);  // the low `bytes` bytes come first
-  writeIndivisible(xls, remaining, b, bytes, kFbse);
+// Writes a number whole, in as many bytes as its type has: a tag of 0xFF goes out as FF 00.
+template <class T>
+void writeField(Xls& xls, u16& remaining, const T& field) {
+  char b[sizeof(T)];
+  le::put<T>(b, field);
+  writeIndivisible(xls, remaining, b, sizeof(T), kFbse);
+}
+void writeField(Xls& xls, u16& remaining, u8 (&field)[16]) {
+  writeIndivisible(xls, remaining, reinterpret_cast<const char*>(field), 16, kFbse);
 }
 
 }  // namespace
 
 OfficeArtFBSE::OfficeArtFBSE() {
-  this->header = OfficeArtRecordHeader(2, 6, OfficeArtType::kFBSE, 36);
+  this->header = OfficeArtRecordHeader(2, 6, OfficeArtType::kFBSE, kFixedBytes);
 }
 
 OfficeArtFBSE::OfficeArtFBSE(const Uid& uid, unsigned long size) : OfficeArtFBSE() {
@@ -49,27 +78,15 @@
   blipSize = static_cast<u32>(n);
   // For 1000 bytes and no name the length is 1036. It uses the current cbName, so a later change
   // of cbName calls for setting the size again.
-  this->header.setLen(static_cast<u32>(36 + cbName + n));
+  this->header.setLen(static_cast<u32>(kFixedBytes + cbName + n));
 }
 
 u64 OfficeArtFBSE::read(Xls& xls, u16& remaining) {
   if (OfficeArtRecordBase::read(xls, remaining) == 0) throw kverror("error in record OfficeArtFBSE #1");
-  btWin32 = readByte(xls, remaining);
-  btMacOS = readByte(xls, remaining);
-  xls.checkContinue(remaining);
-  xls.readWithContinueRecords(reinterpret_cast<char*>(rgbUid), 16, remaining);
-  xls.checkContinue(remaining);
-  xls.readInt16(&tag, remaining);
-  xls.checkContinue(remaining);
-  xls.readInt32(&blipSize, remaining);
-  xls.checkContinue(remaining);
-  xls.readInt32(&cRef, remaining);
-  xls.checkContinue(remaining);
-  xls.readInt32(&foDelay, remaining);
-  unused1 = readByte(xls, remaining);
-  cbName = readByte(xls, remaining);
-  unused2 = readByte(xls, remaining);
-  unused3 = readByte(xls, remaining);
+  eachFixedField(*this, [&](auto& field) {
+    xls.checkContinue(remaining);
+    readField(xls, remaining, field);
+  });
   name.clear();
   if (cbName != 0) {
     // cbName is a u8, so 255 bytes hold the longest name. A cbName of 10 gives 5 units, of which
@@ -83,23 +100,13 @@
       name.push_back(static_cast<wchar_t>(le::get<u16>(bytes + 2 * i)));
   }
   checkNotEnded(xls, kFbse);
-  return 8 + 36 + u64(cbName);
+  return 8 + kFixedBytes + u64(cbName);
 }
 
 u64 OfficeArtFBSE::write(Xls& xls, u16& remaining) {
   if (this->absent) return 0;
   u64 n = OfficeArtRecordBase::write(xls, remaining);
-  writeWhole(xls, remaining, btWin32, 1);
-  writeWhole(xls, remaining, btMacOS, 1);
-  writeIndivisible(xls, remaining, reinterpret_cast<const char*>(rgbUid), 16, kFbse);
-  writeWhole(xls, remaining, tag, 2);
-  writeWhole(xls, remaining, blipSize, 4);
-  writeWhole(xls, remaining, cRef, 4);
-  writeWhole(xls, remaining, foDelay, 4);
-  writeWhole(xls, remaining, unused1, 1);
-  writeWhole(xls, remaining, cbName, 1);
-  writeWhole(xls, remaining, unused2, 1);
-  writeWhole(xls, remaining, unused3, 1);
+  eachFixedField(*this, [&](auto& field) { writeField(xls, remaining, field); });
   if (cbName != 0) {
     char bytes[255] = {};
     // Both bytes of a unit must fit in cbName, so a longer name is cut off. The buffer starts
@@ -109,7 +116,7 @@
       le::put<u16>(bytes + 2 * i, static_cast<u16>(name[i]));
     writeIndivisible(xls, remaining, bytes, cbName, kFbse);
   }
-  return n + 36 + cbName;
+  return n + kFixedBytes + cbName;
 }
 
 
